When the window is smaller than the emulated screen's picture, the notice drawn over the frame, such as the name of a screenshot just written, cannot be relied on. With a framebuffer it is not drawn at all. With a renderer it goes along the picture's bottom edge, which can lie outside the window. Keep the notice within the part of the picture that the window shows, in both cases. In such a window a small change on the screen should also cost only its own pixels, not whole rows. Windows that hold the whole picture must look as they do now.

The notice has two drawing paths, and both assume that the picture lies entirely on the window. DrawToSurface computes a flag called fits, which is true only when layout.x and layout.y are not negative and the picture ends inside the target. It calls DrawNotice only when the notice is not empty and fits is true. In a window that cuts the picture on any side, the text is therefore dropped without a word.

DrawToTexture makes the opposite mistake. It always hands DrawNotice the full layout.width by layout.height of the texture, and DrawNotice puts its band along the bottom of the area it gets. If the window cuts off the picture's lower rows, the notice is drawn into texture rows that never reach the screen. If it cuts the left side, the start of the text is lost.

A concrete case is a window of 300x200 with a picture of 320x240 at scale 1, placed at x = -10 and y = -20. Under the present code fits is false, because layout.x is negative, so the framebuffer path draws no notice. On the texture path the band ends at picture row 239, which corresponds to window row 219, while the window ends at row 199. One line of the 8x8 font at this scale probably lies wholly below the window.

What both paths need is the intersection of the picture with the window. BandRects already computes exactly that kind of rectangle for bands of screen rows: it builds the band's rectangle and clips it with SDL_IntersectRect. I move this arithmetic into BandOnWindow, let BandRects call it, and add PictureOnWindow, which passes a default RowBand. A default band covers rows 0 to 200 and columns 0 to 320, so its rectangle is the whole picture.

For the example, PictureOnWindow gives {0, 0, 300, 200}. The framebuffer path then passes DrawNotice an area of 300x200 starting at the framebuffer's first pixel. The texture holds the picture alone, so there the same rectangle has to be shifted by the layout's origin: the area starts at texture pixel (10, 20), and its last row is texture row 219, which appears at window row 199. Text too long for 300 pixels is still cut at the right edge, as DrawNotice promises.

I considered simply dropping the fits condition and leaving the area alone. That would be wrong in two ways. The address of the picture's corner would lie before the start of the framebuffer when layout.y is negative, and DrawNotice would write rows past its end. The area itself has to be clipped, not just the decision to draw.

SDL's window surface needs one more distinction. Show already notes that this surface can be larger than the window, and it takes the smaller of the two sizes when it sends bands. Clipping the notice to the surface alone could still put it out of sight. With the window above and a desktop-sized surface, the clipped picture would be 310x220, and the notice would end at row 219 again. I therefore give Target a shownW and shownH, which hold the smaller of the output size and the surface size. The notice uses those two, while the picture and the borders keep using the full w and h.

The band drawing for small windows deserves the same treatment, because it ignores the columns in a RowBand. It calls ScaleRows without left and right, so it scales whole rows into scratch_ and then copies the full visible width. Its own comment says that only the band's part is sent. Take a band of screen row 100, columns 40 to 48, in the same 300x200 window. FirstPictureRow gives picture row 120 for it, the code scales 320 columns of that row and copies 300 pixels, although only 8 pixels have changed.

In the new DrawBand, BandOnWindow returns {30, 100, 8, 1} for this band. SpanOf turns the rectangle back into picture row 120 and screen columns 40 to 48, so ScaleRows fills 8 pixels and the copy moves those 8. A band wholly outside the window now returns before any scaling. Screen rows 0 to 5 are such a band: they cover picture rows 0 to 5, which lie above the window. The present code scales those six rows first and then finds nothing to copy.

SpanOf has to be careful with scales above 1, where the window's edge can cut through a repeated column. It rounds the left column down and the right column up, so the scratch pixels cover every pixel that is copied. At scale 1 both divisions are exact. I keep scratch_ at the size of the whole picture, because ScaleRows addresses its rows from the picture's top-left pixel, and a smaller buffer would need a shifted address again.

A window that holds the picture must come out the same. At 960x720 with scale 3 and the picture at the origin, the band above covers picture rows 360 to 363. SpanOf gives columns 120 / 3 = 40 and (120 + 24 + 2) / 3 = 48, the band's own limits. Holds is the old fits test under a name, so ScaleRows still writes straight into the framebuffer. PictureOnWindow returns the complete picture, which is the area the notice gets today.

DrawToSurface currently contains locking, border filling, two ways of drawing a band and the notice, with its clipping spelled differently in several of them. I give Target the methods Lock, Unlock, DrawBorders and DrawBand, so that the code which knows the target's bounds also applies them. The borders keep their four rectangles and their clipping. DrawToSurface is then a short sequence of steps. A small PixelAt replaces the address arithmetic that would otherwise be repeated in each of them.

SetNotice leaves it to the caller to draw full frames while a notice is up, and that contract stays as it is. A full frame repaints the visible picture and the borders before the notice goes on, so old text does not remain underneath. I still want to check that the host also asks for a full frame when the notice expires in a small window, although it probably does so regardless of the size.

The tests should pin down a window smaller than the picture in both directions, with a notice set and a full frame drawn. Its lowest visible rows should then contain the notice's ink and paper, on the framebuffer path and, where a renderer can be had, on the texture path. A second test should change a few cells, draw just their band and compare the visible pixels with those of a full draw. A third should compare a window that holds the picture against the direct output of DrawNotice over the whole picture, so that the ordinary case stays fixed.

@@ -15,10 +15,40 @@
 namespace zorva::sdl {
 namespace {
 
-// The picture rows that show a band of screen rows.
-void PictureRows(const RowBand& band, const ScreenLayout& layout, int* first, int* end) {
-  *first = FirstPictureRow(band.begin, layout.height);
-  *end = FirstPictureRow(band.end, layout.height);
+// The part of a window of width x height that shows a band of screen rows, in window pixels;
+// false when no pixel of it is on the window. What is drawn and what is sent are both cut
+// here, so the two cannot drift apart.
+bool BandOnWindow(const RowBand& band, const ScreenLayout& layout, int width, int height,
+                  SDL_Rect* part) {
+  const int first = FirstPictureRow(band.begin, layout.height);
+  const int end = FirstPictureRow(band.end, layout.height);
+  const SDL_Rect window{0, 0, width, height};
+  const SDL_Rect whole{layout.x + band.left * layout.scale, layout.y + first,
+                       (band.right - band.left) * layout.scale, end - first};
+  return SDL_IntersectRect(&whole, &window, part) == SDL_TRUE;
+}
+
+// The same for the whole picture: all of it, unless the window is below its minimum size.
+bool PictureOnWindow(const ScreenLayout& layout, int width, int height, SDL_Rect* part) {
+  return BandOnWindow(RowBand{}, layout, width, height, part);
+}
+
+// The picture rows [firstRow, endRow) and screen columns [left, right) that cover a part of
+// the window, as ScaleRows takes them. A column cut by the window's edge counts whole.
+struct PictureSpan {
+  int firstRow, endRow;
+  int left, right;
+};
+
+PictureSpan SpanOf(const SDL_Rect& part, const ScreenLayout& layout) {
+  const int x = part.x - layout.x;
+  const int y = part.y - layout.y;
+  return {y, y + part.h, x / layout.scale, (x + part.w + layout.scale - 1) / layout.scale};
+}
+
+// The address of a 32-bit pixel; pitch is in bytes.
+uint8_t* PixelAt(uint8_t* pixels, int pitch, int x, int y) {
+  return pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * 4;
 }
 
 // Faults in every page of the memory. One request for all of them takes two thirds of the
@@ -37,8 +67,8 @@
 
 void FillBlack(uint8_t* pixels, int pitch, const SDL_Rect& r, uint32_t black) {
   for (int y = r.y; y < r.y + r.h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch);
-    std::fill(row + r.x, row + r.x + r.w, black);
+    auto* row = reinterpret_cast<uint32_t*>(PixelAt(pixels, pitch, r.x, y));
+    std::fill(row, row + r.w, black);
   }
 }
 
@@ -46,15 +76,10 @@
 
 std::vector<SDL_Rect> BandRects(const ScreenLayout& layout, const std::vector<RowBand>& bands,
                                 int width, int height) {
-  const SDL_Rect window{0, 0, width, height};
   std::vector<SDL_Rect> rects;
   for (const RowBand& band : bands) {
-    int first, end;
-    PictureRows(band, layout, &first, &end);
-    const SDL_Rect r{layout.x + band.left * layout.scale, layout.y + first,
-                     (band.right - band.left) * layout.scale, end - first};
-    SDL_Rect clipped;
-    if (SDL_IntersectRect(&r, &window, &clipped)) rects.push_back(clipped);
+    SDL_Rect part;
+    if (BandOnWindow(band, layout, width, height, &part)) rects.push_back(part);
   }
   return rects;
 }
@@ -158,9 +183,67 @@
 struct FramePresenter::Target {
   uint8_t* pixels = nullptr;
   int pitch = 0, w = 0, h = 0;
+  int shownW = 0, shownH = 0;      // how much of w x h is on the window
   SDL_Surface* surface = nullptr;  // SDL's, to lock; null for our own
   uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) const {
     return surface ? SDL_MapRGB(surface->format, r, g, b) : X11Framebuffer::Colour(r, g, b);
+  }
+
+  // Call Lock before anything is drawn (only then are the pixels of SDL's surface known), and
+  // Unlock after the last of it.
+  bool Lock() {
+    if (!surface) return true;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    pixels = static_cast<uint8_t*>(surface->pixels);
+    return true;
+  }
+  void Unlock() const {
+    if (surface && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  }
+
+  uint8_t* At(int x, int y) const { return PixelAt(pixels, pitch, x, y); }
+
+  // Whether the whole picture has its place here, so that rows can be scaled straight into it.
+  bool Holds(const ScreenLayout& layout) const {
+    return layout.x >= 0 && layout.y >= 0 && layout.x + layout.width <= w &&
+           layout.y + layout.height <= h;
+  }
+
+  // Blackens everything around the picture.
+  void DrawBorders(const ScreenLayout& layout) const {
+    const uint32_t black = Colour(0, 0, 0);
+    const SDL_Rect borders[4] = {
+        {0, 0, w, layout.y},
+        {0, layout.y + layout.height, w, h - layout.y - layout.height},
+        {0, layout.y, layout.x, layout.height},
+        {layout.x + layout.width, layout.y, w - layout.x - layout.width, layout.height}};
+    const SDL_Rect all{0, 0, w, h};
+    for (const SDL_Rect& r : borders) {
+      SDL_Rect on;
+      if (SDL_IntersectRect(&r, &all, &on)) FillBlack(pixels, pitch, on, black);
+    }
+  }
+
+  // Draws what there is room for of a band of screen rows.
+  void DrawBand(const Vga& vga, const Palette32& palette, const ScreenLayout& layout,
+                const RowBand& band, std::vector<uint32_t>* scratch) const {
+    SDL_Rect part;
+    if (!BandOnWindow(band, layout, w, h, &part)) return;
+    const PictureSpan span = SpanOf(part, layout);
+    if (Holds(layout)) {
+      ScaleRows(vga, palette, layout, span.firstRow, span.endRow, At(layout.x, layout.y), pitch,
+                span.left, span.right);
+      return;
+    }
+    // A window below its minimum size: the picture's corner may lie outside the memory, so
+    // scale aside, in a place as large as the picture, and copy the part that is on the window.
+    scratch->resize(static_cast<size_t>(layout.width) * layout.height);
+    ScaleRows(vga, palette, layout, span.firstRow, span.endRow, scratch->data(), layout.width * 4,
+              span.left, span.right);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const size_t from = static_cast<size_t>(y - layout.y) * layout.width + (part.x - layout.x);
+      std::memcpy(At(part.x, y), scratch->data() + from, static_cast<size_t>(part.w) * 4);
+    }
   }
 };
 
@@ -172,12 +255,15 @@
   }
   if (shm_) {
     shm_->BeginDrawing();
-    *t = Target{shm_->Pixels(), shm_->Pitch(), shm_->Width(), shm_->Height(), nullptr};
+    *t = Target{shm_->Pixels(), shm_->Pitch(),  shm_->Width(), shm_->Height(),
+                shm_->Width(),  shm_->Height(), nullptr};
     return true;
   }
   SDL_Surface* s = SDL_GetWindowSurface(window_);
   if (!s || s->format->BytesPerPixel != 4) return false;
-  *t = Target{nullptr, s->pitch, s->w, s->h, s};
+  // SDL's surface can be larger than the window.
+  const int shownW = std::min(outputWidth_, s->w), shownH = std::min(outputHeight_, s->h);
+  *t = Target{nullptr, s->pitch, s->w, s->h, shownW, shownH, s};
   return true;
 }
 
@@ -190,54 +276,19 @@
     const DacEntry d = vga.Dac(i);
     palette[i] = s.Colour(Widen6To8(d.red), Widen6To8(d.green), Widen6To8(d.blue));
   }
-  if (s.surface && SDL_MUSTLOCK(s.surface) && SDL_LockSurface(s.surface) != 0) return false;
-  if (s.surface) s.pixels = static_cast<uint8_t*>(s.surface->pixels);
-  if (full) {
-    const uint32_t black = s.Colour(0, 0, 0);
-    const SDL_Rect borders[4] = {
-        {0, 0, s.w, layout.y},
-        {0, layout.y + layout.height, s.w, s.h - layout.y - layout.height},
-        {0, layout.y, layout.x, layout.height},
-        {layout.x + layout.width, layout.y, s.w - layout.x - layout.width, layout.height}};
-    const SDL_Rect all{0, 0, s.w, s.h};
-    for (const SDL_Rect& r : borders) {
-      SDL_Rect on;
-      if (SDL_IntersectRect(&r, &all, &on)) FillBlack(s.pixels, s.pitch, on, black);
-    }
-  }
+  if (!s.Lock()) return false;
+  if (full) s.DrawBorders(layout);
   const std::vector<RowBand> all = {RowBand{}};
   const std::vector<RowBand>& todo = full ? all : bands;
-  const bool fits = layout.x >= 0 && layout.y >= 0 && layout.x + layout.width <= s.w &&
-                    layout.y + layout.height <= s.h;
-  uint8_t* pixels = s.pixels;
-  for (const RowBand& band : todo) {
-    int first, end;
-    PictureRows(band, layout, &first, &end);
-    if (fits) {
-      ScaleRows(vga, palette, layout, first, end,
-                pixels + static_cast<std::ptrdiff_t>(layout.y) * s.pitch + layout.x * 4, s.pitch,
-                band.left, band.right);
-      continue;
-    }
-    // A window below its minimum size: scale whole rows aside and copy the part that is on the
-    // window (sent as the band's part).
-    scratch_.resize(static_cast<size_t>(layout.width) * layout.height);
-    ScaleRows(vga, palette, layout, first, end, scratch_.data(), layout.width * 4);
-    const int x0 = std::max(0, layout.x), x1 = std::min(s.w, layout.x + layout.width);
-    for (int j = std::max(first, -layout.y); j < std::min(end, s.h - layout.y); ++j) {
-      if (x0 >= x1) break;
-      std::memcpy(pixels + static_cast<std::ptrdiff_t>(layout.y + j) * s.pitch + x0 * 4,
-                  &scratch_[static_cast<size_t>(j) * layout.width + (x0 - layout.x)],
-                  static_cast<size_t>(x1 - x0) * 4);
-    }
-  }
-  if (!notice_.empty() && fits) {
-    const PixelArea picture{pixels + static_cast<std::ptrdiff_t>(layout.y) * s.pitch + layout.x * 4,
-                            s.pitch, layout.width, layout.height};
+  for (const RowBand& band : todo) s.DrawBand(vga, palette, layout, band, &scratch_);
+  // Along the bottom of what the window shows, which is not always the picture's own bottom.
+  SDL_Rect shown;
+  if (!notice_.empty() && PictureOnWindow(layout, s.shownW, s.shownH, &shown)) {
+    const PixelArea area{s.At(shown.x, shown.y), s.pitch, shown.w, shown.h};
     DrawNotice(notice_, NoticeScale(layout.height), s.Colour(255, 255, 255), s.Colour(0, 0, 0),
-               picture);
-  }
-  if (s.surface && SDL_MUSTLOCK(s.surface)) SDL_UnlockSurface(s.surface);
+               area);
+  }
+  s.Unlock();
   return true;
 }
 
@@ -254,9 +305,13 @@
   int pitch = 0;
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
   ScaleScreen(vga, layout, pixels, pitch);
-  if (!notice_.empty()) {
-    const PixelArea picture{static_cast<uint8_t*>(pixels), pitch, layout.width, layout.height};
-    DrawNotice(notice_, NoticeScale(layout.height), 0xffffffffu, 0xff000000u, picture);
+  SDL_Rect shown;
+  if (!notice_.empty() && PictureOnWindow(layout, outputWidth_, outputHeight_, &shown)) {
+    // The texture holds the picture alone, so its pixels count from the picture's corner.
+    uint8_t* corner = PixelAt(static_cast<uint8_t*>(pixels), pitch, shown.x - layout.x,
+                              shown.y - layout.y);
+    const PixelArea area{corner, pitch, shown.w, shown.h};
+    DrawNotice(notice_, NoticeScale(layout.height), 0xffffffffu, 0xff000000u, area);
   }
   SDL_UnlockTexture(texture_);
   return true;
